The failure advice test has a single test slot. It never tries an adviser that has words of its own, nor one that has nothing to say, and it never changes the adviser of a connection that has already failed to open. A connection that made up the settings tool's advice itself, or held on to an earlier adviser, could go unnoticed. Please cover this for the failures the test already describes: after a change of adviser, the next failed open should carry the new adviser's words about that connection, and a silent adviser should leave the plain message exactly as it was.

The class TestFailureAdvice has one test slot, openFailureIsAdvisedOnlyByTheAdviser, with its data function. The file includes shell/FailureAdvice.h, so the adviser that slot works with is probably the one from shell::failureAdviser(), whose sentences name commands of the settings tool. If that is the only adviser tried, the test cannot fully separate two designs. In one, the connection asks its adviser and repeats the answer. In the other, it merely notices that an adviser exists and words the well-known sentence itself.

The interface promises the first design. Connection::setFailureAdviser takes any db::FailureAdviser, and that class wraps a std::function which receives the trouble, the ConnectionParams and a FailureContext. So the direct way to pin the promise down is an adviser whose words nobody else could produce. I give the file a small function, ownAdvice, that builds a sentence from the catalog and server of the params, and an ownAdviser that returns this sentence. The test can then compute the expected text from the same params it opens with, and the check also shows that the adviser was asked about the right connection.

Take params with the catalog A01 and the server /tmp/x as an example. ownAdvice gives "own advice on A01 in /tmp/x", and the new slot demands that text in lastError() next to the fact. A connection that answered with the settings tool's sentence would fail at the first check, because the own words would be missing, and if it gave both sentences, the check that lastError() does not contain kxtrm-settings would catch the foreign one. In the present class no slot of its own asks this question, so such a mistake has nothing dedicated to stop it.

The second gap is change over time. setFailureAdviser can be called at any moment, and the backend is chosen at open, so a connection could hand its adviser on once and then keep using a stale copy. I therefore use one connection for the whole slot. It opens without an adviser first, then with ownAdviser, then with an adviser that returns an empty QString. Separate connections for the three steps would be simpler to read, but they would never show whether a later adviser replaces an earlier one.

The silent adviser deserves the strictest check. The header describes FailureAdviser::led as giving the library's text led by the sentence where there is one, so an empty sentence should add nothing, neither a separator nor an empty pair of brackets. I keep the message of the first open in plain and compare the last message with it by QCOMPARE. For the example above, the third open must give the same string as the first, without "own advice on A01 in /tmp/x". That single comparison covers both the silence and the replacement of the earlier adviser.

I do not check the order of advice and fact inside the message. The header says that the advice leads, but the exact joining belongs to the data layer, and this file is about where the words come from. I also leave the Trouble value alone: the lambda ignores it, because which kind the backend reports for a given failure is a separate matter from whose sentence ends up in the message.

For the failures themselves I reuse the rows of the existing data function by calling it from the data function of the new slot. Qt Test builds a fresh table for each test function, so the column and row names do not collide. The new slot fetches only params and fact, because the advice column belongs to the settings tool's adviser. A failure row added later then reaches both slots without being copied, provided that it can be opened repeatedly with the same outcome.

The helpers name db::FailureAdviser, db::Trouble and db::FailureContext directly, so the file should include db/FailureKind.h itself, even though Connection.h already brings it in. The helpers go into an anonymous namespace, since only this test needs them. No check of the existing slot changes, and nothing outside the test has to follow.

@@ -3,6 +3,7 @@
 
 #include "db/Connection.h"
 #include "db/ConnectionParams.h"
+#include "db/FailureKind.h"
 #include "shell/FailureAdvice.h"
 
 #include <QDir>
@@ -11,12 +12,31 @@
 
 Q_DECLARE_METATYPE(db::ConnectionParams)
 
+namespace {
+
+/// A sentence no program says, naming the connection it is about.
+QString ownAdvice(const db::ConnectionParams& params)
+{
+    return QStringLiteral("own advice on %1 in %2").arg(params.catalog, params.server);
+}
+
+/// An adviser that answers every failure with ownAdvice().
+db::FailureAdviser ownAdviser()
+{
+    return db::FailureAdviser([](db::Trouble, const db::ConnectionParams& params,
+                                 const db::FailureContext&) { return ownAdvice(params); });
+}
+
+} // namespace
+
 class TestFailureAdvice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void openFailureIsAdvisedOnlyByTheAdviser_data();
     void openFailureIsAdvisedOnlyByTheAdviser();
+    void adviceFollowsTheAdviserSetLast_data();
+    void adviceFollowsTheAdviserSetLast();
 
 private:
     QTemporaryDir m_dir;
@@ -68,5 +88,35 @@
              qPrintable(advised.lastError()));
 }
 
+void TestFailureAdvice::adviceFollowsTheAdviserSetLast_data()
+{
+    openFailureIsAdvisedOnlyByTheAdviser_data(); // the same failures
+}
+
+void TestFailureAdvice::adviceFollowsTheAdviserSetLast()
+{
+    QFETCH(db::ConnectionParams, params);
+    QFETCH(QString, fact);
+
+    db::Connection connection(QStringLiteral("changing"));
+    QVERIFY(!connection.open(params));
+    const QString plain = connection.lastError();
+
+    // The words are the adviser's own, not ones the data layer knows.
+    connection.setFailureAdviser(ownAdviser());
+    QVERIFY(!connection.open(params));
+    const QString advised = connection.lastError();
+    QVERIFY2(advised.contains(fact) && advised.contains(ownAdvice(params)), qPrintable(advised));
+    QVERIFY2(!advised.contains(u"kxtrm-settings"), qPrintable(advised));
+
+    // An adviser with nothing to say leaves the plain facts, and nothing of the one before it.
+    connection.setFailureAdviser(db::FailureAdviser(
+        [](db::Trouble, const db::ConnectionParams&, const db::FailureContext&) {
+            return QString();
+        }));
+    QVERIFY(!connection.open(params));
+    QCOMPARE(connection.lastError(), plain);
+}
+
 QTEST_GUILESS_MAIN(TestFailureAdvice)
 #include "tst_failureadvice.moc"
